When a device has a key, the digest in the Note header of a request we send it must match the headers that request carries, or the device cannot reproduce it. Today this fails in two cases. If the Call-ID has a host part, the digest covers only the text before the "@". If the message already holds a Date or Note header, signing adds a second one beside it. The digest should cover the complete Call-ID, and a signed request should carry exactly one Date and one Note, the ones from signing, replacing earlier ones. Requests to devices without a key stay untouched.

sign_note builds the digest from the method, the printed From and To, the Call-ID, the Date, the key and the body, and then writes Date and Note on the message. The digest is only useful if the receiver can compute the same value from what arrives. So each input has to be the text that the message really carries, and the Date header that the receiver reads has to be the one that went into the digest.

The Call-ID breaks the first condition. osip parses a Call-ID into two fields, number for the part before the "@" and host for the part after it, and it prints both when host is set. The present code takes call_id->number alone. From and To do not have this problem, because printed_from asks osip to print the whole header value. On the receiving side, our own event code treats From, To and Call-ID as received as the text that a device's Note digest covers, so a device most likely does the same with ours.

Take a message whose Call-ID is "7f3a@gateway". At present call_id is "7f3a", so note_nonce hashes a string without "@gateway", and a device hashing the Call-ID it received gets another digest. With the change call_id is "7f3a@gateway" and both sides hash the same text. With a Call-ID of plain "7f3a" there is no host, osip prints "7f3a", and the digest input is what it is today. The Call-IDs our stack generates may well have no host, which still has to be checked. sign_note takes any osip message, though, and should not depend on that.

The second condition fails when the message already has a Date or a Note. set_header ends in osip_message_set_header, which appends and never replaces. An INVITE can be given extra headers by its caller, and one of those could be a Date. If the message holds "Date: 2024-05-01T12:00:00.000" and signing happens at 12:30:45.123, the message now leaves with both values, while the digest covers only the later one. A receiver that reads the first Date computes a different digest. After the change only the 12:30:45.123 value remains. Signing the same message twice has the same cause and leaves two Notes today; afterwards only the second signature's pair is left.

For the Call-ID I could join number, "@" and host by hand in sign_note, but osip_call_id_to_str already does that, and it belongs to the same library family as the osip_from_to_str call in printed_from. Using it keeps the digest tied to the library's own printing. The two printing helpers then need the same step of copying osip's string and freeing it, so I move that step into one small function. printed_from still returns an empty string for a null header, for a failed print and for a null result.

For the existing headers, I could keep a Date that is already there and sign over it. That would let a stale or differently formatted value into the signature, and it would not help with an old Note, which has to go anyway. Removing both and then adding fresh ones is simpler, and it keeps the order of Date followed by Note. The removal has to handle several headers of one name, so it goes on searching from the position it has just emptied, and it frees each header it takes out of the list. It runs after the check for an empty key, so a message to a device without a key keeps whatever Date its caller set.

A missing Call-ID stays an edge case with the old result. A null call_id gives an empty string as before, and osip refuses to print one whose number is null, which also yields an empty string. The signature of sign_note does not change, so the INVITE, MESSAGE and SUBSCRIBE senders that call it need no adjustment.

A test should sign a message whose Call-ID has a host and compare the Note with note_nonce over the complete text, using the Date found on the message. It should repeat that without a host. Another case should put a Date and a Note on the message first, sign it, and expect one header of each name with a matching digest. A last one should use a device without a key and expect the earlier Date to survive.

@@ -19,12 +19,38 @@
 std::unordered_map<std::string, std::string> g_vkek;
 std::atomic<size_t> g_vkek_count{0};
 
-std::string printed_from(osip_from_t* from) {
-    char* s = nullptr;
-    if (from == nullptr || osip_from_to_str(from, &s) != 0 || s == nullptr) return std::string();
+// The text osip printed into `s`, which is freed; "" when it is null.
+std::string take_printed(char* s) {
+    if (s == nullptr) return std::string();
     std::string out(s);
     osip_free(s);
     return out;
+}
+
+std::string printed_from(osip_from_t* from) {
+    char* s = nullptr;
+    if (from == nullptr || osip_from_to_str(from, &s) != 0) return std::string();
+    return take_printed(s);
+}
+
+// The whole Call-ID, with its "@host" when it has one: osip keeps the two parts apart.
+std::string printed_call_id(osip_call_id_t* call_id) {
+    char* s = nullptr;
+    if (call_id == nullptr || osip_call_id_to_str(call_id, &s) != 0) return std::string();
+    return take_printed(s);
+}
+
+// Removes every header called `name` (in any case) from the message's general headers.
+void drop_headers(osip_message_t* message, const char* name) {
+    osip_header_t* header = nullptr;
+    int pos = osip_message_header_get_byname(message, name, 0, &header);
+    while (pos >= 0 && header != nullptr) {
+        osip_list_remove(&message->headers, pos);
+        osip_header_free(header);
+        header = nullptr;
+        // The next header has moved into this position.
+        pos = osip_message_header_get_byname(message, name, pos, &header);
+    }
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
     return it == g_vkek.end() ? std::string() : it->second;
 }
 
+// The device computes the digest again from the headers it receives: From, To and Call-ID go in as
+// osip prints them, and the Date signed here must be the only one in the message.
 void KqSipSender::sign_note(osip_message_t* message, const std::string& device_id, const std::string& body) {
     if (message == nullptr) return;
     const std::string key = get_device_vkek(device_id);
@@ -78,10 +106,12 @@
     const std::string date = gb35114::date_now();
     const std::string from = printed_from(message->from);
     const std::string to = printed_from(message->to);
-    const std::string call_id =
-        message->call_id != nullptr && message->call_id->number != nullptr ? message->call_id->number : "";
+    const std::string call_id = printed_call_id(message->call_id);
     const std::string method = message->sip_method != nullptr ? message->sip_method : "";
     const std::string nonce = gb35114::note_nonce(method, from, to, call_id, date, key, body);
+    // set_header only adds: a Date or Note from the caller or an earlier signature would stay beside ours.
+    drop_headers(message, "Date");
+    drop_headers(message, "Note");
     set_header(message, "Date", date);
     set_header(message, "Note", "Digest nonce=\"" + nonce + "\",algorithm=SM3");
 }
